There is no safe way to empty an entity collection. When a collection owns its items, calling Delete or DeleteAll on its NameMap() frees them, but Items() still lists them, so Count() is wrong and walking the items reads freed memory. Make both calls keep Items(), Count() and the remaining indexes correct.

The neighbouring cases should agree too. Deleting an item by name must work when it was only put into the name map. Adding back an item that its collection's array still lists should leave it listed once, at the end, under its current name.

A CEntityCollection keeps its items in two structures: items_, an array that only lists them in order, and map_, which finds them by name and frees them when its delete-items flag is set. CEntityCollection::Delete updates both. The trouble is that NameMap() hands the map to callers, and the map's own Delete and DeleteAll know nothing of the array.

Take an owning collection that holds a, b and c at indexes 0, 1 and 2. Under the present lines, NameMap().Delete("b") removes the key and frees b, and that is all. The array still has three entries, the middle one points to freed memory, and c keeps index 2. NameMap().DeleteAll() is worse, because the map is empty afterwards while the array still lists three freed items. NoWells on the host's entity set is the completions' Count(), so after such a call it would still report the old number of wells.

This matters because DeleteAll on the name map is the obvious way to empty a collection, and the collection class offers no call of its own for that. The only safe route today is to delete every name one at a time through the collection.

The map has no pointer to its collection, and giving it one would change the class declaration. The information can be reached from the item, though. An item knows its parent and its index, and a collection gives out its map and its array. So a small helper, listingCollection, can answer whether some collection uses exactly this map and still lists this item at its recorded index. It returns null for an index of -1, for a parent that is not a collection, for a different map, and for an array that no longer has the item at that position.

With that answer, CNameToItemMap::Delete can hand the work to the collection's Delete. That function takes the item out of the array, renumbers the later ones, sets the item's index to -1 and then calls the map's Delete again. The second call gets null from the helper because of the -1, so it removes the key and frees the item once. In the example, the array becomes a and c, Count() is 2, and c has index 1.

DeleteAll can use the same path, but it cannot delete while it walks the map, because every deletion changes the map. I therefore copy the index and key of each listed item first. I sort them with the highest index first, so a, b and c go in the order 2, 1, 0 and no item still waiting to be deleted has to move. Deleting from the front would shift the rest of the array every time. Whatever remains in the map afterwards is listed by no such array and is freed directly, as it is today.

That ordering only pays off if the collection's Delete does not search the array from the start on every call. At present it always uses items_.Find. The item's index already gives its position, so I check that position first and fall back to Find when it does not hold the item.

The same function has a fault that belongs to this problem. If an item was put into the name map alone, Find returns -1. RemoveAt ignores that position, but the renumbering loop starts at -1, GetAt(-1) returns null, and the loop writes index_ through the null pointer. With the array steps placed under a check that the position is at least 0, such an item simply leaves the map, and is freed if the map owns it. Its index is then left alone, since it does not describe a place in this array.

The destructor needs care, because it also calls map_.DeleteAll(). It empties items_ first, so the helper finds nothing at any index and returns null for every item. Each item is then freed directly, nothing is copied, and Delete is not called on a collection that is being destroyed. The order of those two statements now matters, so I want the comment there to say so.

I deliberately leave the map's behaviour alone when the delete-items flag is clear. In that mode the map does not touch the items at all, and a caller may already have freed them by the time the map is emptied or destroyed. Asking such an item for its index would read freed memory in code that works today. The array of a non-owning collection can therefore still list an item whose key was taken out through the map.

That leads to Add. Today, adding such an item back to the same collection passes every check and appends it a second time. With a and b in the array and a's key gone from the map, Add(a) gives a, b, a. I want the item to leave its old place first, which gives b, a with indexes 0 and 1. The same step applies when the item moves to another collection, so the old array does not keep it and later overwrite its index while renumbering.

One more key can be stale at that point. SetName on a nested collection changes its name without changing its key in the parent's map. Adding it again today would leave two keys for one item, and an owning map would free it twice. Since the item is being taken out of its old place anyway, I also look for a key that still leads to it and remove that key. The search can walk the whole map, but it runs only when an array still lists the item. A freshly made item has index -1 and skips it. The existing refusal stays: an item that another collection holds under its current name is still turned away.

There are limits I accept. RemoveKey, RemoveAll and SetAt come from the generic map base and still bypass the array, although Add now copes with an item that lost its key that way. The helper also trusts that the parent of an item with a non-negative index is alive. That could fail for an owning map on its own that receives items from a non-owning collection already destroyed. Probably nobody does this, but it should be checked.

Tests should cover an owning collection with three items: deleting the middle one through NameMap() and checking Count(), the order and the last index, then calling DeleteAll() and checking that Count() is 0 and that the same names can be added again. A completion linked to a wellbore should disappear from that wellbore's list when the completions are emptied. Further cases are an item known only to the map, an item added back after its key was taken out, and a category renamed with SetName and then added again. Running them under an address sanitizer would show any double free.

@@ -2,7 +2,10 @@
 // the links between completions, wellbores and category values.
 #include "hostmodel/entities.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "hostmodel/categories.h"
 
@@ -20,6 +23,19 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The collection whose name map is `map` and whose array lists `item`. Null when there is none: the
+// map stands on its own, the item belongs elsewhere, or the collection has already taken the item
+// out of its array.
+CEntityCollection* listingCollection(const CNameToItemMap& map, const CEntityItem* item) {
+  // An item outside any collection has index -1, whatever parent it was made with.
+  if (!item || item->GetIndex() < 0) return nullptr;
+  auto* collection = dynamic_cast<CEntityCollection*>(item->GetParent());
+  if (!collection || &collection->NameMap() != &map) return nullptr;
+  // The array has the last word: a collection being destroyed has emptied it, although its items
+  // still carry their old indexes.
+  return collection->Items().GetAt(item->GetIndex()) == item ? collection : nullptr;
 }
 
 }  // namespace
@@ -48,9 +64,18 @@
 }
 
 bool CNameToItemMap::Delete(const std::string& name) {
-  // The key is removed before the item is freed, so the map never holds a dangling pointer.
   CEntityItem* item = Lookup(name);
   if (!item) return false;
+  // An item that the map's collection still lists is deleted through the collection, or the array
+  // would keep a pointer to a freed item. The collection takes the item out of the array, sets its
+  // index to -1 and calls this function again, which then frees it below. With the flag clear the
+  // item is not looked at, since its owner may have freed it already.
+  if (deleteItems_) {
+    if (CEntityCollection* collection = listingCollection(*this, item)) {
+      return collection->Delete(name);
+    }
+  }
+  // The key is removed before the item is freed, so the map never holds a dangling pointer.
   RemoveKey(name);
   if (deleteItems_) delete item;
   return true;
@@ -59,6 +84,21 @@
 void CNameToItemMap::DeleteAll() {
   if (deleteItems_) {
     // With the flag clear, only the keys go and the items live on.
+    // Items that the map's collection lists are deleted through the collection, which keeps its
+    // array in step. Their positions and keys are copied first, since each deletion changes the
+    // map.
+    std::vector<std::pair<int, std::string>> listed;
+    for (const auto& entry : *this) {
+      if (listingCollection(*this, entry.second)) {
+        listed.emplace_back(entry.second->GetIndex(), entry.first);
+      }
+    }
+    // The last item goes first, so an item still to be deleted never has to move in the array.
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& place : listed) Delete(place.second);
+    // The items left are listed by no such array: those of a map on its own, those put into the map
+    // alone, and those of a collection being destroyed.
     for (const auto& entry : *this) delete entry.second;
   }
   RemoveAll();
@@ -70,7 +110,9 @@
 }
 
 CEntityCollection::~CEntityCollection() {
-  // The array only lists the items; the map frees them when it owns them.
+  // The array only lists the items; the map frees them when it owns them. The array is emptied
+  // first, so that map_.DeleteAll finds no item listed here and frees each one directly instead of
+  // calling Delete on a collection that is going away.
   items_.RemoveAll();
   // Freeing the items runs their destructors, which unlink completions from wellbores and category
   // values.
@@ -85,12 +127,26 @@
     // For example, if collection A holds B, then B.Add(A) finds A while walking up from B.
     if (e == item) return false;
   }
-  if (item->parent_ && item->parent_ != this) {
-    // An item another collection holds stays there.
-    auto* other = dynamic_cast<CEntityCollection*>(item->parent_);
-    // The item is refused only when the other collection's map really lists it under that name; a
-    // parent that no longer lists it does not block the add.
-    if (other && other->map_.Lookup(item->GetName()) == item) return false;
+  auto* holder = dynamic_cast<CEntityCollection*>(item->parent_);
+  // An item another collection holds stays there. It is refused only when the other collection's
+  // map really lists it under that name; a parent that no longer lists it does not block the add.
+  if (holder && holder != this && holder->map_.Lookup(item->GetName()) == item) return false;
+  if (holder && holder->items_.GetAt(item->index_) == item) {
+    // The holder's map does not have the item under its name, but the holder's array still lists
+    // it: the key was taken out through NameMap(), or SetName changed the name. The item leaves its
+    // old place first, so that it is never listed twice.
+    const int at = item->index_;
+    holder->items_.RemoveAt(at);
+    for (int i = at; i < holder->items_.GetSize(); ++i) holder->items_.GetAt(i)->index_ = i;
+    // A key from before a SetName goes too; with two keys for one item, the item would be freed
+    // twice.
+    for (const auto& entry : holder->map_) {
+      if (entry.second != item) continue;
+      const std::string key = entry.first;
+      holder->map_.RemoveKey(key);
+      // Removing the key ends the walk, since it invalidates the iterator.
+      break;
+    }
   }
   item->parent_ = this;
   // The item's index is the array position that Add returns, so GetIndex matches Items().
@@ -102,13 +158,20 @@
 bool CEntityCollection::Delete(const std::string& name) {
   CEntityItem* item = map_.Lookup(name);
   if (!item) return false;
-  const int at = items_.Find(item);
-  items_.RemoveAt(at);
-  // Later items move down one place and are renumbered: deleting b from [a,b,c] leaves c at index
-  // 1.
-  for (int i = at; i < items_.GetSize(); ++i) items_.GetAt(i)->index_ = i;
-  // The index is reset before map_.Delete, which may free the item.
-  item->index_ = -1;
+  // The index of an item that Add put here is its position, which spares a search of the array. The
+  // search is for an item put into the map through NameMap(), whose index may mean something else.
+  int at = item->index_;
+  if (items_.GetAt(at) != item) at = items_.Find(item);
+  // An item that the array does not list leaves the map only.
+  if (at >= 0) {
+    items_.RemoveAt(at);
+    // Later items move down one place and are renumbered: deleting b from [a,b,c] leaves c at index
+    // 1.
+    for (int i = at; i < items_.GetSize(); ++i) items_.GetAt(i)->index_ = i;
+    // The index is reset before map_.Delete, which may free the item. The -1 also tells the map
+    // that the array is done with the item, so it does not call back here.
+    item->index_ = -1;
+  }
   return map_.Delete(name);
 }
 
